EstadoBiblioteca and ResumoSessao both return "Name=Value" text with one line per item, but only the connection parameters in EstadoBiblioteca are protected against line breaks. In ResumoSessao a company name, a database user or an error message that contains a line break spills onto a second line, which a reader then takes for a separate, malformed item. Both reports should keep every item on exactly one line, showing a line break inside a value as \r or \n, the way parameters already do. Names, order, the masked PASSWORD and all values without line breaks must stay as they are.

The two reports promise the same format but build it in different ways. EstadoBiblioteca has a local lambda, linha, which joins a name, an equals sign, a value and a line feed. ResumoSessao has no such helper: it concatenates literals such as "NomeEmpresa=" with a value and "\n", once per item. Both functions produce "Name=Value" lines, yet nothing in the code ties them to a common rule about what may stand in a value.

That rule does exist, but only in one spot. The helper numaLinha turns a carriage return into the two characters \r and a line feed into \n. Its only use in the reports is the Parametro line of EstadoBiblioteca. The lambda linha does not call it, so the other items of that report go out raw, and ResumoSessao never calls it at all.

The consequence is easiest to see with a value. Suppose BuscaNomeEmpresa returns MATRIZ, a carriage return, a line feed and SUL. Today the report contains NomeEmpresa=MATRIZ, then the raw break, then SUL and the closing line feed. A reader that splits at line feeds gets an item NomeEmpresa with the value MATRIZ and a stray carriage return, followed by a line SUL that has no equals sign. If the second half happened to read Usuario=X, the reader would even find a Usuario item that the database never gave.

The failure report has the same weakness. ResumoSessao catches std::exception and returns "Erro=" followed by e.what() and a line feed. An exception message is free text, and a database error probably carries more than one line now and then. For a message made of "first", a line feed and "second", the caller gets the two lines Erro=first and second, although the header promises a single "Erro=<message>" item for a failure.

The smallest repair would wrap numaLinha around the values that look risky: the company name, the user and the exception text. I decide against it, because that is how the gap arose. The rule would again depend on whoever writes an item remembering it, and the next item added to either report could miss it. Moving the linha lambda unchanged into a shared function would not help either, since linha does not escape anything.

Instead I want one small class in the anonymous namespace, LinhasNomeValor, that holds the text and is the only code that writes a line of a report. Its Texto member appends the name, the equals sign, the value passed through numaLinha, and the line feed. As both functions build their text only through this class, an unescaped value has no way into a report. The class sits right after numaLinha, which keeps the escaping rule and its single user together.

Many items are flags written as "1" or "0", and the present code repeats that conditional for each of them. A second member, Sinal, takes a bool and passes the right digit to Texto. I give it its own name and do not overload Texto on bool, because a string literal converts to bool by a standard conversion, which C++ prefers over the conversion to std::string. With an overload, a call with a literal value would silently print 1.

The failure case appears twice in ResumoSessao: once for the missing data module, with the fixed text "Biblioteca finalizada", and once in the catch block. Both go through a helper, relatorioDeErro, that builds a fresh report with Erro as its only item. Starting fresh matters, because the present catch block discards whatever was collected before the exception and returns the error alone. Appending Erro to the partial report would change what callers receive.

In EstadoBiblioteca I separate the two repetitive parts. One helper, poeVariaveis, writes the shared variables, each compared with nullptr, and another, poeParametros, walks the parameter list. The order of the items does not change: the variables, ShortDateFormat, then, only when DataModule_Library is set, Idioma, NomeIdioma, Localizador, Conectado and the parameters. The early return for a nil data module stays where it is, after ShortDateFormat.

The parameter line needs some care, since it already works. The comparison with PASSWORD through SameText and the replacement by "=***" stay exactly as they are, and they still run before anything reaches the report. Only the explicit call to numaLinha goes away, because Texto now makes it. A parameter X whose value is a, a line feed and b prints Parametro=X=a\nb, with a backslash and an n, both before and after. The masked entry also passes through numaLinha now, which changes nothing, as a name equal to PASSWORD contains no line break.

For a value without a carriage return or line feed, numaLinha returns the text it was given, so those lines keep the same bytes. An empty value still yields its line: without a session, NLS= is printed as today and Role is 0. The order of the calls in ResumoSessao is also kept. The company is asked first, then its name, the server date and the user, and the handle is read only after those calls, in case one of them opens the connection.

With the new code, the company name from above gives the single line NomeEmpresa=MATRIZ\r\nSUL, where \r and \n are printed characters, and the next line is DataServidor as expected. The message with two lines gives Erro=first\nsecond and nothing after it. NomeIdioma and ShortDateFormat receive the same treatment in EstadoBiblioteca. I do not expect line breaks there, but a format rule without exceptions is easier to rely on.

One limit of the notation remains, and I leave it alone. numaLinha does not double a backslash, so a value that literally contains a backslash followed by an n looks the same as an escaped line feed. Escaping backslashes would change the Parametro lines for any value that holds a path, and the reports are meant to be read, not to be parsed back into the exact original value. The notation therefore stays the one that parameters already have. I only add a short paragraph to the head comment to state the rule for both reports.

Tests should pin down both sides. A company whose name holds a line break should give one NomeEmpresa line with the break spelled out, followed directly by DataServidor, and a failure whose message has two lines should give a text with exactly one line feed, at its end. A parameter with a line break should print as it does today, and PASSWORD should still show only ***. NotasEntrada calls both EstadoBiblioteca and ResumoSessao, and their signatures do not change, so it needs no adjustment; ordinary values should give it the same text as now.

@@ -8,6 +8,10 @@
 // when its value holds a line break. The connection password among them is
 // kept in Database1's list only: local copies are wiped after use and the
 // state report masks it whole.
+//
+// The two reports, EstadoBiblioteca and ResumoSessao, are "Name=Value" text
+// with exactly one line per item: a line break inside a value is written as
+// \r or \n. LinhasNomeValor is the only writer of those lines.
 #include "core/Biblioteca.h"
 
 #include "core/DataModule_Library.h"
@@ -82,6 +86,36 @@
 std::string numaLinha(std::string valor) {
   valor = platform::StringReplace(valor, "\r", "\\r", platform::ReplaceFlags::ReplaceAll);
   return platform::StringReplace(valor, "\n", "\\n", platform::ReplaceFlags::ReplaceAll);
+}
+
+/// A report as it is written: "Name=Value" lines ended by LF, in the order
+/// given. Every value goes through numaLinha, so an item is always one line
+/// and the text can be split at each LF.
+class LinhasNomeValor {
+ public:
+  /// An item with a text value; an empty value still gives its line.
+  void Texto(const std::string& nome, std::string valor) {
+    m_linhas += nome;
+    m_linhas += '=';
+    m_linhas += numaLinha(std::move(valor));
+    m_linhas += '\n';
+  }
+
+  /// An item that is on or off: 1 or 0.
+  void Sinal(const std::string& nome, bool ligado) { Texto(nome, ligado ? "1" : "0"); }
+
+  /// The lines written so far.
+  const std::string& Linhas() const { return m_linhas; }
+
+ private:
+  std::string m_linhas;
+};
+
+/// The whole report of a failure: its message is the only item.
+std::string relatorioDeErro(const std::string& mensagem) {
+  LinhasNomeValor r;
+  r.Texto("Erro", mensagem);
+  return r.Linhas();
 }
 
 }  // namespace
@@ -135,49 +169,59 @@
     Application->Components(Application->ComponentCount() - 1)->Free();
 }
 
-std::string EstadoBiblioteca() {
-  std::string r;
-  auto linha = [&r](const std::string& nome, const std::string& valor) {
-    r += nome + "=" + valor + "\n";
-  };
-  linha("F_PesquisaGlobal", F_PesquisaGlobal ? "1" : "0");
-  linha("F_PesquisaGlobal2", F_PesquisaGlobal2 ? "1" : "0");
-  linha("F_PesquisaGlobal5", F_PesquisaGlobal5 ? "1" : "0");
-  linha("F_PesquisaGlobal5Report", F_PesquisaGlobal5Report ? "1" : "0");
-  linha("F_Erro", F_Erro ? "1" : "0");
-  linha("DataModule_Library", DataModule_Library ? "1" : "0");
-  linha("ShortDateFormat", platform::FormatSettings().ShortDateFormat);
-  if (!DataModule_Library) return r;
-  const auto* idioma = DataModule_Library->siLangDispatcher_Main;
-  linha("Idioma", std::to_string(idioma->ActiveLanguage()));
-  linha("NomeIdioma", idioma->Language());
-  linha("Localizador", DataModule_Library->cxLocalizer.Active() ? "1" : "0");
-  const platform::db::TDatabase& db = *DataModule_Library->Database1;
-  linha("Conectado", db.Connected() ? "1" : "0");
-  const TStringList& p = db.Params();
+namespace {
+
+/// The shared variables: 1 set, 0 nil.
+void poeVariaveis(LinhasNomeValor& r) {
+  r.Sinal("F_PesquisaGlobal", F_PesquisaGlobal != nullptr);
+  r.Sinal("F_PesquisaGlobal2", F_PesquisaGlobal2 != nullptr);
+  r.Sinal("F_PesquisaGlobal5", F_PesquisaGlobal5 != nullptr);
+  r.Sinal("F_PesquisaGlobal5Report", F_PesquisaGlobal5Report != nullptr);
+  r.Sinal("F_Erro", F_Erro != nullptr);
+  r.Sinal("DataModule_Library", DataModule_Library != nullptr);
+}
+
+/// The connection's parameters in list order, the value of PASSWORD masked whole.
+void poeParametros(LinhasNomeValor& r, const TStringList& p) {
   for (std::size_t i = 0; i < p.Count(); ++i) {
     const std::string nome = p.Names(i);
-    linha("Parametro", platform::SameText(nome, "PASSWORD") ? nome + "=***" : numaLinha(p[i]));
-  }
-  return r;
+    r.Texto("Parametro", platform::SameText(nome, "PASSWORD") ? nome + "=***" : p[i]);
+  }
+}
+
+}  // namespace
+
+std::string EstadoBiblioteca() {
+  LinhasNomeValor r;
+  poeVariaveis(r);
+  r.Texto("ShortDateFormat", platform::FormatSettings().ShortDateFormat);
+  if (!DataModule_Library) return r.Linhas();
+  const auto* idioma = DataModule_Library->siLangDispatcher_Main;
+  r.Texto("Idioma", std::to_string(idioma->ActiveLanguage()));
+  r.Texto("NomeIdioma", idioma->Language());
+  r.Sinal("Localizador", DataModule_Library->cxLocalizer.Active());
+  const platform::db::TDatabase& db = *DataModule_Library->Database1;
+  r.Sinal("Conectado", db.Connected());
+  poeParametros(r, db.Params());
+  return r.Linhas();
 }
 
 std::string ResumoSessao() {
   try {
-    if (!DataModule_Library) return "Erro=Biblioteca finalizada\n";
-    std::string r;
+    if (!DataModule_Library) return relatorioDeErro("Biblioteca finalizada");
+    LinhasNomeValor r;
     const platform::Variant empresa = BuscaEmpresaAtual();
-    r += "Empresa=" + empresa.AsString() + "\n";
-    r += "NomeEmpresa=" + BuscaNomeEmpresa(empresa.AsFloat()) + "\n";
-    r += "DataServidor=" + platform::FormatDateTime("dd/mm/yyyy hh:nn:ss", BuscaDataServidor()) +
-         "\n";
-    r += "Usuario=" + BuscaUsuarioBanco() + "\n";
+    r.Texto("Empresa", empresa.AsString());
+    r.Texto("NomeEmpresa", BuscaNomeEmpresa(empresa.AsFloat()));
+    r.Texto("DataServidor",
+            platform::FormatDateTime("dd/mm/yyyy hh:nn:ss", BuscaDataServidor()));
+    r.Texto("Usuario", BuscaUsuarioBanco());
     platform::oracle::Session* s = DataModule_Library->Database1->Handle();
-    r += std::string("Role=") + (s && s->RoleEnabled("TALVO_USER") ? "1" : "0") + "\n";
-    r += "NLS=" + (s ? s->State("NLS").AsString() : std::string()) + "\n";
-    return r;
+    r.Sinal("Role", s && s->RoleEnabled("TALVO_USER"));
+    r.Texto("NLS", s ? s->State("NLS").AsString() : std::string());
+    return r.Linhas();
   } catch (const std::exception& e) {
-    return std::string("Erro=") + e.what() + "\n";
+    return relatorioDeErro(e.what());
   }
 }
 
